The zstd window-limit test feeds its frames through its own copy of the stepping loop that `decode` already provides, and it never ends the body. It should share that loop, keep its present checks, and also require accepted frames to end well.

For each row and step, the window test makes its own `BodyDecoder`, cuts `row.frame` with `subspan` and `std::min`, collects the pieces through `keep`, and copies the feed error into a local string. `decode` does the same work and returns it as an `Outcome`. The test probably has its own loop because it also needs `refused_window()`, which can only be asked of the decoder, and `Outcome` has no place for that value. The private loop also stops after the last `feed` and never calls `finish()`.

The smallest remedy is to let `Outcome` carry the refused window, so that the test can call `decode`. I could pass a decoder into `decode` instead, but that would burden the callers that only want the bytes and the error. I read the window right after each `feed`, before the failure branch returns. One assignment then serves both a refused frame and a decoded one, and the value left at the end is the one after the last `feed`, which is what the test compares today. The new member goes last and has a default, so existing positional initialisation of `Outcome` still works.

Take a row whose `refused` is 0 and whose `row.error` is empty. Today it passes once `out` equals "hello" and no `feed` has failed, even if the decoder still believes it is inside the frame. With `decode`, an empty `o.error` means "decoded and ended well", so that mistake would show up as "the body ends inside its coding". For a row whose `refused` is 268435456, the expected message, the window and the empty output are the same as before, because the failure comes from `feed`.

The `ASSERT_TRUE(d)` inside the loop is no longer needed. If `make` fails, its text should arrive in `o.error` and not match what the row expects. The checks on error, output and window all stay, including the one that a frame not refused for its window reports `std::nullopt`. The decoder itself does not change.

@@ -73,6 +73,7 @@
   Bytes out;
   std::string error;  // empty: decoded and ended well
   std::size_t largest_piece = 0;
+  std::optional<std::uint64_t> refused_window = std::nullopt;  // as the decoder tells it after the last feed
 };
 
 // Decodes `in` in steps of `step` bytes, then ends the body.
@@ -87,6 +88,7 @@
       o.largest_piece = std::max(o.largest_piece, p.size());
       return true;
     });
+    o.refused_window = d->refused_window();
     if (!fed) {
       o.error = fed.error();
       return o;
@@ -290,27 +292,19 @@
   };
   for (const auto& row : rows) {
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, row.frame.size()}) {
-      auto d = BodyDecoder::make(Coding::Zstd);
-      ASSERT_TRUE(d);
-      Bytes out;
-      std::string error;
-      auto keep = [&](std::span<const std::uint8_t> p) { return out.insert(out.end(), p.begin(), p.end()), true; };
-      for (std::size_t at = 0; at < row.frame.size() && error.empty(); at += step) {
-        auto fed = d->feed(std::span(row.frame).subspan(at, std::min(step, row.frame.size() - at)), keep);
-        if (!fed) error = fed.error();
-      }
+      const auto o = decode(Coding::Zstd, row.frame, step);
       if (row.refused == 0) {
-        EXPECT_EQ(error, row.error) << row.name << " " << step;
+        EXPECT_EQ(o.error, row.error) << row.name << " " << step;
         if (row.error.empty()) {
-          EXPECT_EQ(out, bytes("hello")) << row.name << " " << step;
+          EXPECT_EQ(o.out, bytes("hello")) << row.name << " " << step;
         }
-        EXPECT_EQ(d->refused_window(), std::nullopt) << row.name;
+        EXPECT_EQ(o.refused_window, std::nullopt) << row.name;
       } else {
-        EXPECT_EQ(error, "the frame declares a window of " + std::to_string(row.refused) +
-                             " bytes, more than the 134217728 bytes zstd allows")
+        EXPECT_EQ(o.error, "the frame declares a window of " + std::to_string(row.refused) +
+                               " bytes, more than the 134217728 bytes zstd allows")
             << row.name << " " << step;
-        EXPECT_EQ(d->refused_window(), row.refused) << row.name << " " << step;
-        EXPECT_TRUE(out.empty()) << row.name << " " << step;
+        EXPECT_EQ(o.refused_window, row.refused) << row.name << " " << step;
+        EXPECT_TRUE(o.out.empty()) << row.name << " " << step;
       }
     }
   }
